Several UTF tests promise more coverage than they give. The ASCII-run check says a run may be broken anywhere but breaks it in two spots. The round trip almost never draws one-byte or two-byte characters. The JSON scan test leaves it to luck whether a special byte comes first at a late position. The path test tries only hand-picked bytes, although all of 0x80 to 0xFF must survive. A fault at one offset, encoded length or byte value could therefore pass unnoticed. Make these tests reliably reach the positions, lengths and byte values they are about, and keep the existing expectations.

The fault here is in how the tests choose their inputs, not in what they expect. The comment in the decoding test speaks of ASCII runs "broken anywhere", but the single input under it puts a two-byte character after sixteen ASCII bytes and a stray 0xFF after seven more. If the decoder takes ASCII in blocks, as the comment suggests, a mistake at offset 3 or 15 of a block would not be caught by that input.

The round trip has a subtler problem. It draws `rng() % 0x110000`, so a code point's chance of being picked follows the size of its range. Over 200 rounds of 20 draws, that is 4000 draws. Values below 0x80 make up 1 in 8704 of the range, so fewer than one is expected, and about seven are expected between 0x80 and 0x7FF. About 94 percent of the draws need four bytes. The one-byte characters that do appear are nearly all the `'x'` that replaces a surrogate. I want to choose the encoded length first and then a code point within it. With `starts` holding 0, 0x80, 0x800, 0x10000 and 0x110000, an index of 1 gives 0x80 plus a remainder below 0x780, which is always a two-byte character. Raising the round count would also help, but it would mostly buy more four-byte characters.

The JSON scan test fills each text with `'a'` and takes a palette byte one time in eight, hoping that the first special byte falls anywhere. Suppose about half the palette is special, so that each byte has a 1 in 16 chance of being special. For a text of 40 bytes, index 39 is then the first special in about 0.5 percent of rounds, which is about one expected hit in 200 rounds. With the fixed seed, a position that is missed is missed on every run, so running the test again does not help.

I prefer to steer the position rather than add a separate exhaustive loop next to the random one. Taking `round % (length + 1)` as the place makes the first special byte visit each index in turn. At length 40 there are 41 values, so 200 rounds visit each at least four times. When the place equals `length`, no index matches it and the text stays plain, so the case with no hit is covered too. For round 39 at length 40, the present code may put the first special at index 2 or produce none at all, while the steered version puts it at index 39.

The bytes around that place still matter. Before it, I keep plain palette bytes when they are drawn and turn only special ones into `'a'`, so plain values other than `'a'` still precede the hit. After it, the mix stays random, so later specials can still compete with the first. At the place itself, I redraw until `special` accepts the byte. The expected index is still computed by the existing condition with `special(c)`, so the assertion keeps its own check of the steering.

For paths, the contract is that a byte which starts no well-formed sequence becomes U+DC00 plus the byte, and that `path_bytes` restores it. A table of written-out cases probably leaves most of the 128 possible values untested. I can walk all of them, each between `x` and `y`. An ASCII neighbour on the right means that even a lead byte such as 0xC3 cannot form a sequence, and the `x` on the left means that the low surrogate cannot join a pair.

For 0xC3, the text should be `x`, U+DCC3, `y`, it should return to the same three bytes, and it should print with U+FFFD in the middle. Checking the intermediate text matters, because a wrong mapping that happened to be reversible would pass a round trip alone.

For the decoder, inserting the break at each offset of a 32-byte ASCII text, including both ends, is cheap and exact. I do it once with a two-byte character and once with 0xFF, since the valid and invalid paths may resume differently. The existing literal check stays, because it has two breaks in one text. Each new assertion in these loops prints its offset or byte value, so a failure identifies the input directly.

@@ -16,6 +16,16 @@
   // Runs of ASCII long enough to be taken in blocks, broken anywhere.
   EXPECT_EQ(utf8_to_utf16("0123456789abcdef\xC3\xA9" "0123456\xFF" "01234567"),
             u"0123456789abcdef\u00E90123456\uFFFD01234567");
+  const std::string ascii = "0123456789abcdef0123456789abcdef";
+  const std::u16string units(ascii.begin(), ascii.end());
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    EXPECT_EQ(utf8_to_utf16(std::string(ascii).insert(at, "\xC3\xA9")),
+              std::u16string(units).insert(at, u"\u00E9"))
+        << at;
+    EXPECT_EQ(utf8_to_utf16(std::string(ascii).insert(at, "\xFF")),
+              std::u16string(units).insert(at, u"\uFFFD"))
+        << at;
+  }
   EXPECT_EQ(utf8_sequence_length("a"), 1u);
   EXPECT_EQ(utf8_sequence_length("\xC3\xA9x"), 2u);
   EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80"), 4u);
@@ -63,7 +73,11 @@
   for (int round = 0; round < 200; ++round) {
     std::u16string text;
     for (int i = 0; i < 20; ++i) {
-      std::uint32_t cp = rng() % 0x110000;
+      // The encoded length first, then a code point of that length: drawn
+      // from the whole range at once, the short ones would hardly come up.
+      constexpr std::uint32_t starts[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+      const std::size_t k = rng() % 4;
+      std::uint32_t cp = starts[k] + rng() % (starts[k + 1] - starts[k]);
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 'x';
       if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -98,6 +112,18 @@
     append_utf8(printed, text);
     EXPECT_EQ(printed, c.printed);
   }
+  // Every byte that can be carried; between ASCII, none starts a sequence.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes{'x', static_cast<char>(byte), 'y'};
+    const std::u16string want{u'x', static_cast<char16_t>(0xDC00 + byte),
+                              u'y'};
+    const std::u16string text = path_to_utf16(bytes);
+    EXPECT_EQ(text, want) << byte;
+    EXPECT_EQ(path_bytes(text.c_str()), bytes) << byte;
+    std::string printed;
+    append_utf8(printed, text);
+    EXPECT_EQ(printed, "x\xEF\xBF\xBDy") << byte;
+  }
   EXPECT_EQ(path_bytes(nullptr), "");
 }
 
@@ -130,10 +156,15 @@
     for (int round = 0; round < 200; ++round) {
       const auto text = std::make_unique<char[]>(length);
       std::size_t expected = length;
+      // Where the first special falls: each place in turn, then nowhere.
+      const std::size_t place = static_cast<std::size_t>(round) % (length + 1);
       for (std::size_t i = 0; i < length; ++i) {
-        // Mostly plain, so that the first special falls anywhere.
-        const unsigned char c =
+        unsigned char c =
             random() % 8 == 0 ? palette[random() % sizeof palette] : 'a';
+        // Only plain bytes before the place, a special one at it, and any
+        // mix after it.
+        if (i < place && special(c)) c = 'a';
+        while (i == place && !special(c)) c = palette[random() % sizeof palette];
         text[i] = static_cast<char>(c);
         if (special(c) && expected == length) expected = i;
       }
